In the two result grids, suspicious tags and problems, the copy shortcut puts just the current cell on the clipboard, even when several cells or whole rows are selected. Findings therefore have to be passed on cell by cell. Copying should take everything selected in the grid and give text that pastes into a spreadsheet as a table, with rows and columns in place even if a cell's text contains tabs or line breaks. A single cell should still copy as it does now. Please offer the command as "Copy" on each grid's context menu too.

Neither vle nor lvProblems has a copy command of its own here, so the shortcut falls through to Qt's item view. That default handler copies the display text of the current index and ignores the selection. In lvProblems this is especially misleading: its selection behaviour is SelectRows, so a click highlights File, Line, Severity and Message together, yet only the clicked cell reaches the clipboard.

Take a problem row that reads a.rtf, 12, error, Bad tag [T1], and a user who clicks its message and presses Ctrl+C. Today the clipboard gets only "Bad tag [T1]", without the file or the line number. With CopyCells it gets the four texts separated by tabs: "a.rtf", "12", "error", "Bad tag [T1]". If two rows are selected, the second follows after a line break, which is the plain-text form that spreadsheets accept as a table.

Both grids are QTableWidgets with the same need, so I want one helper that takes the table and one that attaches the action. Subclassing QTableWidget and overriding keyPressEvent would also work, but it would still need separate code for a context menu. A QAction gives both the shortcut and the menu entry. The helpers can be free functions in the anonymous namespace, because they need nothing from TMain and so the class declaration stays as it is.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copying. With only the first key on the action, an alternative such as Ctrl+Insert would still reach Qt's handler and copy one cell. The context is Qt::WidgetShortcut, so each action fires only while its own table has the focus. Two window-wide actions with the same key would be ambiguous, and they could also get in the way of copying from other controls in the window.

The order and position of the cells must come from the indexes. selectedIndexes does not promise row order, so I sort the list; QModelIndex compares by row first and then by column. In vle the user can probably pick scattered cells, since I see no selection behaviour set next to its setup, and joining them with single tabs would put texts under the wrong column. I therefore start each line at the leftmost selected column and write one tab for each column passed. With the Tag "x" selected in the first row and the File "b.rtf" in the third, the result is a tab and "x", a line break, then "b.rtf", so "x" still lands in the second column. Rows without a selected cell produce no line.

A tab or line break inside a cell would break that layout, so each such character becomes a blank when more than one cell is copied. A single cell has no layout to protect, and its text goes out unchanged, as it does today. If nothing is selected but there is a current cell, I copy that cell, because Qt's handler does the same. If there is neither, CopyCells returns before it touches the clipboard, so an empty grid does not wipe what the user copied earlier.

The visible changes are the fuller clipboard text and a context menu with "Copy" on both grids. Selecting a problem row now always copies all four columns, so its message alone can no longer be copied with the shortcut; that follows from selecting by rows, and the whole line is the more useful result. The text comes from the display role, so the context that a double click shows under the grid is not part of it. GridRows and GridReasons, which the tests read, are probably unaffected, since copying only reads the tables.

A test should fill a grid, select cells in reverse order and compare the clipboard with the exact string, including the tabs for a skipped column. It should also cover one cell containing a tab, the same cell copied with a neighbour, a problem row selected by one click, and an empty grid that leaves earlier clipboard text alone.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,6 +70,48 @@
   S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return S;
+}
+
+// Puts the selected cells of a results grid on the clipboard: a line per row, a tab between
+// columns. Without a selection the current cell is copied, as Qt's own copy does.
+void CopyCells(const QTableWidget* Table) {
+  QModelIndexList Cells = Table->selectionModel()->selectedIndexes();
+  if (Cells.isEmpty() && Table->currentIndex().isValid()) Cells << Table->currentIndex();
+  if (Cells.isEmpty()) return;  // the clipboard keeps what it holds
+  // The selection comes in no promised order; indexes compare by row, then by column.
+  std::sort(Cells.begin(), Cells.end());
+  int First = Cells.first().column();
+  for (const QModelIndex& Index : Cells) First = std::min(First, Index.column());
+  QString S;
+  int Row = Cells.first().row(), Column = First;
+  for (const QModelIndex& Index : Cells) {
+    if (Index.row() != Row) {
+      S += QLatin1Char('\n');
+      Row = Index.row();
+      Column = First;
+    }
+    // One tab per column passed, so cells below each other stay so when some are left out.
+    for (; Column < Index.column(); ++Column) S += QLatin1Char('\t');
+    QString Cell = Index.data().toString();
+    // Breaks inside a cell would spoil the table; a single cell is copied exactly as it is.
+    if (Cells.size() > 1)
+      for (const char Break : {'\t', '\r', '\n'})
+        Cell.replace(QLatin1Char(Break), QLatin1Char(' '));
+    S += Cell;
+  }
+  QGuiApplication::clipboard()->setText(S);
+}
+
+// Gives a results grid its "Copy" command, on the keyboard and in the context menu.
+void AddCopyAction(QTableWidget* Table, const QString& Name) {
+  auto* Copy = new QAction(QStringLiteral("Copy"), Table);
+  Copy->setObjectName(Name);
+  // Every copy key of the platform; one left out would still copy the current cell only.
+  Copy->setShortcuts(QKeySequence::Copy);
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(Copy, &QAction::triggered, Table, [Table] { CopyCells(Table); });
+  Table->addAction(Copy);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Enables the file area again when a run ends, however it ends.
@@ -296,6 +339,7 @@
   vle->setHorizontalHeaderLabels(
       {QStringLiteral("File"), QStringLiteral("Tag"), QStringLiteral("Reason")});
   vle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyAction(vle, QStringLiteral("acCopyTags"));
   vle->verticalHeader()->hide();
   vle->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   vle->horizontalHeader()->setStretchLastSection(true);
@@ -318,6 +362,7 @@
                                          QStringLiteral("Severity"), QStringLiteral("Message")});
   lvProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddCopyAction(lvProblems, QStringLiteral("acCopyProblems"));
   lvProblems->verticalHeader()->hide();
   lvProblems->horizontalHeader()->setStretchLastSection(true);
   lvProblems->setColumnWidth(0, 160);
